The packet queue tests say nothing about `TakeFront`, the queue's second way of letting a packet out, which hands the oldest packet to a callback. A mistake there could mix up packets, miscount bytes or keep data alive without any test failing. Please cover it: packets should come out in order with their own data while the ring wraps and grows, also when both ways out are used on one queue. The callback's result should reach the caller, and data that the callback leaves behind should be released, with the count and bytes still right.

The opening comment promises that packets leave in the order they came, that each keeps its own data, and that the byte count follows what is queued. The tests establish this only for packets that leave through `PopInto`. `PacketQueue` also has `TakeFront`, which passes the oldest slot to a callback and unreferences whatever the callback leaves there. It does its own head, count and byte bookkeeping, so correct results from `PopInto` say nothing about it.

The gap matters because `TakeFront` can go wrong in ways of its own. It advances the ring before it calls the callback, so a slip there could hand over the wrong slot. It also has a clean-up step that `PopInto` does not need. If that step failed, the bytes would stay referenced by an idle shell while `Bytes()` already reported them gone, and no order or size check would notice.

I start with a helper, `ExpectTaken`, with the same signature as `ExpectNext`. Its callback reads `pts`, moves the reference into a packet that the test owns, and returns the `pts`. Reading `pts` first is necessary because `av_packet_move_ref` resets its source. Comparing the returned value with the tag checks both the packet's identity and that `TakeFront` passes the callback's result through. The size and every byte are then checked on the moved packet.

I could switch some of the pops in `KeepsOrderAndDataAcrossWrapAndGrowth` to the new helper, but that would take `PopInto` checks away from a test that already pins them. A separate test leaves it alone and can use shorter runs chosen for the ring's geometry. In it I alternate `ExpectTaken` and `ExpectNext` on one queue, because the two calls share the head index and the counters, and a disagreement between them only shows when they are mixed.

The runs are `{14, 12}`, `{20, 22}` and `{12, 12}`. The first leaves two packets queued, with the oldest at slot 12 of the initial 16. In the second, 14 of the 20 pushes fill the ring past its end, and the next push has to grow it to 32 slots while the oldest packet is still at slot 12. Taking all 22 leaves the head at slot 22, so the third run fills slots 22 to 31 and then slots 0 and 1. Packets therefore leave across a wrap as well as after a growth. The tags reach 46, well within `uint8_t`.

The second new test covers a callback that only looks. I push a packet of 100 bytes tagged 1 and one of 50 bytes tagged 2, and keep a second reference to the first packet's buffer in `witness`. `av_buffer_get_ref_count` must give 2 while the packet is queued. The callback returns `slot->size` and moves nothing, so the caller gets 100. Once `TakeFront` returns, the count must be 1, because the queue has dropped its reference. If the clean-up were missing, it would still be 2 at that point.

The same test pins the accounting after that call: `Count()` is 1 and `Bytes()` is 50 plus `kPacketOverhead`, which is 306 with the overhead at 256. Taking the second packet then gives tag 2 with 50 bytes and leaves the queue empty with zero bytes. This shows that releasing the abandoned packet does not disturb its neighbour. Counting references is more direct than inspecting the shell, which the queue keeps private.

Under the present tests, a `TakeFront` that returned the wrong slot or held on to the 100 bytes would pass unnoticed; with these cases it fails. The queue's behaviour stays as it is. The libav packet and buffer calls should come with the headers that the queue already brings in, so I expect no further include, though it remains to be checked that the test target links libavutil. The opening comment needs to mention both ways out and the release of leftovers, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The reader's per-stream packet queue: packets leave in the order they
-// came however the ring has wrapped and grown, each keeps its own data, and
-// the byte count follows what is queued.
+// came however the ring has wrapped and grown and whichever call lets them
+// out, each keeps its own data, the byte count follows what is queued, and
+// data a TakeFront callback leaves behind is let go.
 #include "platform/mf/lavf/lavf_packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   for (int i = 0; i < size; ++i) ASSERT_EQ(out->data[i], tag) << "byte " << i;
 }
 
+// The same check through TakeFront, whose callback moves the data out.
+void ExpectTaken(PacketQueue* queue, uint8_t tag, int size) {
+  ASSERT_FALSE(queue->Empty());
+  PacketPtr out(av_packet_alloc());
+  const int64_t pts = queue->TakeFront([&out](AVPacket* slot) {
+    const int64_t slot_pts = slot->pts;  // the move resets it
+    av_packet_move_ref(out.get(), slot);
+    return slot_pts;
+  });
+  EXPECT_EQ(pts, tag);
+  ASSERT_EQ(out->size, size);
+  for (int i = 0; i < size; ++i) ASSERT_EQ(out->data[i], tag) << "byte " << i;
+}
+
 TEST(LavfPacketQueue, KeepsOrderAndDataAcrossWrapAndGrowth) {
   PacketQueue queue;
   uint8_t next = 1;      // tag of the next packet pushed
@@ -57,6 +72,25 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(LavfPacketQueue, MixesTakingAndPoppingAcrossWrapAndGrowth) {
+  PacketQueue queue;
+  uint8_t next = 1;
+  uint8_t expected = 1;
+  // The second run grows a wrapped ring of 16 slots, the third wraps the
+  // grown one.
+  const std::vector<std::pair<int, int>> runs = {{14, 12}, {20, 22}, {12, 12}};
+  for (auto [pushes, pops] : runs) {
+    for (int i = 0; i < pushes; ++i, ++next) {
+      ASSERT_EQ(queue.Push(MakePacket(10 + next, next).get()), S_OK);
+    }
+    for (int i = 0; i < pops; ++i, ++expected) {
+      (i % 2 == 0 ? ExpectTaken : ExpectNext)(&queue, expected, 10 + expected);
+    }
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
 TEST(LavfPacketQueue, CountsBytesWithOverheadAndClearsToEmpty) {
   PacketQueue queue;
   for (uint8_t tag : {1, 2, 3}) {
@@ -80,4 +114,23 @@
   ExpectNext(&queue, 8, 5);
 }
 
+TEST(LavfPacketQueue, LetsGoOfDataTheCallbackLeaves) {
+  PacketQueue queue;
+  PacketPtr packet = MakePacket(100, 1);
+  // A second reference to the data, to see when the queue drops its own.
+  PacketPtr witness(av_packet_alloc());
+  ASSERT_EQ(av_packet_ref(witness.get(), packet.get()), 0);
+  ASSERT_EQ(queue.Push(packet.get()), S_OK);
+  ASSERT_EQ(queue.Push(MakePacket(50, 2).get()), S_OK);
+  ASSERT_EQ(av_buffer_get_ref_count(witness->buf), 2);
+
+  EXPECT_EQ(queue.TakeFront([](AVPacket* slot) { return slot->size; }), 100);
+  EXPECT_EQ(av_buffer_get_ref_count(witness->buf), 1);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Bytes(), 50 + PacketQueue::kPacketOverhead);
+  ExpectTaken(&queue, 2, 50);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
 }  // namespace
